The star panel says where each warp point leads, but the player can't go there from the panel: a warp point's entry only begins orders, and the next star must be found on the map by hand. Let the player follow a warp point whose destination is on the map, by double click, by Ctrl+Enter (which now opens the order codes, like Enter), or from the right-click menu, with a tooltip saying so. After following, the warp point leading back should be current, if there is one. Unexplored warp points and other entries behave as before.

The panel already has the information a player needs to travel the map. In showStar each warp point becomes an entry whose text is built from warp.id and warp.leadsTo, for example "Warp Point # 22 to Vega (B)". The destination exists only in that text, though. The entry itself keeps a record kind and a number, which is enough to begin an order and not enough to go anywhere. So a player who reads that warp point 22 leads to Vega has to leave the panel and look for Vega on the map.

The navigation itself exists. Navigator declares showOnMap, which takes an empire and a star's name and is described as opening the warp map with the star marked and its panel open. The panel holds m_navigator and already uses it to start orders. What is missing is a link from an entry to a star's name, and some gestures that use it.

I could take the name from the label, but "Vega (B)" is display text, and cutting off the suffix would tie navigation to its formatting. destinationStar is no help either, because it expects the raw form "VegaB", while StarDetails holds the formatted one. WarpMap::warpPoints is the better source: each MapWarpPoint has the index of its star, its id and the index of the star it leads to, and only explored warp points are in it. A lookup by star and id therefore gives either a star that the map has or nothing, which is exactly the distinction I need.

I store the destination's name in a third item role, next to the kind and the number, and I set it only when the lookup finds something. A name is safer than an index here, because showOnMap takes a name and a name does not depend on the order of the star list. An entry without the role reads as an empty string, so unexplored warp points, orbits, headings, fleets and population groups all fall into the "leads nowhere" case without a separate check of their kind.

Three gestures make sense. A double click does nothing useful on a leaf of this tree today, so it is free to use. The right-click menu holds only the New Order submenu, and a second entry after it leaves the submenu first. For the keyboard I choose Ctrl+Enter. The present eventFilter compares only the key and ignores modifiers, so Ctrl+Enter on a warp point currently opens the same order codes as plain Enter. That duplicate is what I give up, and only on entries that lead to a star.

The keyboard form of offerNewOrder opens the codes menu by itself, with no outer menu around it. I leave that alone: adding the new entry there would mix navigation into a list of order codes that takes type-ahead. Keyboard users get Ctrl+Enter directly, and the header comment on the class says Shift+F10 also begins an order, which probably goes through the context menu request and so shows the new entry as well.

Timing needs care. Showing another star calls m_tree->clear(), and following starts from a double click on an item of that same tree or from a key press being filtered for it. Clearing the tree inside its own signal would destroy the item while Qt is still handling the event. If the navigator instead replaces the window, the panel itself could go. So I queue the call with QMetaObject::invokeMethod and the panel as its context object: it runs after the current handler returns, and it is dropped if the panel is destroyed first.

The menu has a second hazard, since it is a local object with the panel as its parent. If the navigator ran inside menu.exec, a replaced panel would try to delete a menu that lives on the stack. The menu entry therefore only sets a flag, and the follow is requested once exec has returned. The destination is read before the menu opens, so nothing touches the item afterwards.

showStar makes the first warp point current. That is right when a star is chosen on the map, but less so after following, when the player wants to know which warp point leads back. Changing showStar would affect every way of choosing a star, so I do this in the queued call instead: after showOnMap returns, I look for the first warp point in the tree that leads to the star we came from and make it current. If there is none, because the way back is not known, the first warp point stays current. A QPointer guards this step in case the panel did not survive the call.

That choice brings a side effect to deal with: with the way back current, Ctrl+Enter goes straight back, which is pleasant when pressed once. If the key is held down, however, auto-repeat would bounce the map between two stars. So a repeated Ctrl+Enter on such an entry is swallowed without following, and the player has to press the keys again. Plain Enter keeps its present handling, repeats included.

Take a star Sol where warp point 22 leads to Vega and warp point 23 is unexplored. Today both entries carry only RecordKind::WarpPoint and their numbers, a double click on either starts nothing, and Ctrl+Enter on either opens the order codes. With the change, the entry for 22 also holds "Vega": a double click or Ctrl+Enter calls showOnMap with "Vega", and its menu reads "Show Vega on the Map" below New Order. If Vega has a warp point back to Sol, that entry becomes current.

For warp point 23 the map has no MapWarpPoint, so the lookup returns an empty name. The entry gets no role and no tooltip, its right-click menu has just the New Order submenu, and Ctrl+Enter still opens the codes. A fleet entry goes the same way, because its destination is empty as well. Plain Enter on warp point 22 also still opens the codes, since the new branch requires the control modifier.

A test should drive the panel with a recording Navigator and process events before checking, because the call is queued. It should pin down the star's name passed on for the double click, for Ctrl+Enter and for the menu entry, and that the unexplored warp point and a fleet pass on nothing. With a navigator that calls showStar on the same panel, it should also check that the current entry is the one leading back, and that the first warp point stays current when none leads back.

One thing still has to be checked outside this class: whether showOnMap reuses the open map window or builds another, and where it leaves the keyboard focus. Both outcomes are safe with the queued call and the guard. The entry that leads back is selected only if this panel is the one that lists the new star, which is probably the usual case, as the map is described as a window of its own that stays open beside the others.

@@ -2,7 +2,9 @@
  * Shows a chosen star as a tree of warp points, orbits, population groups and fleets read by
  * starDetails, and starts a new order for an entry that carries a record kind and number, by right
  * click or Enter. recordItem stores those in two item roles; group headings and orbits have none,
- * and that is how beginsOrders tells them apart. Near This Star and its jump count only emit
+ * and that is how beginsOrders tells them apart. A warp point whose destination is on the map
+ * holds that star's name in a third role; a double click, Ctrl+Enter or its menu follows it there
+ * through the navigator. Near This Star and its jump count only emit
  * nearChanged, and nearJumps reports the count. Orders are offered only after showStar has set
  * m_star to a star.
  */
@@ -13,10 +15,12 @@
 #include "common/Navigator.h"
 #include "common/NewOrderMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,8 @@
 // What an entry of the panel that begins an order holds: its record's kind and number.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The name of the star a warp point leads to; set only when the map has that star.
+constexpr int kLeadsToRole = Qt::UserRole + 2;
 
 QTreeWidgetItem* recordItem(QTreeWidgetItem* parent, const QString& text, RecordKind kind,
                             int number)
@@ -37,6 +43,53 @@
     item->setData(0, kKindRole, int(kind));
     item->setData(0, kNumberRole, number);
     return item;
+}
+
+// The star an entry leads to; empty for an unexplored warp point, any other entry or null.
+QString leadsTo(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kLeadsToRole).toString() : QString();
+}
+
+// The name of the star that warp point of the star leads to; empty when the map has none.
+QString starThrough(const WarpMap& map, int star, int warpPointId)
+{
+    for (const MapWarpPoint& warp : map.warpPoints) {
+        if (warp.star == star && warp.id == warpPointId)
+            return map.stars[warp.to].name;
+    }
+    return QString();
+}
+
+// The first warp point listed that leads to the star; null when none does.
+QTreeWidgetItem* warpPointTo(const QTreeWidget& tree, const QString& star)
+{
+    // The warp points are the first group; a tree left empty by a failure has no group.
+    const QTreeWidgetItem* warps = tree.topLevelItem(0);
+    for (int i = 0; warps && i < warps->childCount(); ++i) {
+        if (leadsTo(warps->child(i)) == star)
+            return warps->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the star at the other end of a warp point, then makes the way back current.
+void follow(StarPanel& panel, Navigator& navigator, int empireId, const QString& from,
+            const QString& to)
+{
+    // Queued, because showing a star clears the tree whose event may have asked for it. The
+    // navigator may also replace the panel, hence the guard.
+    QMetaObject::invokeMethod(
+        &panel,
+        [guard = QPointer<StarPanel>(&panel), &navigator, empireId, from, to] {
+            navigator.showOnMap(empireId, to);
+            if (!guard)
+                return;
+            // With no known way back, the entry showStar chose stays current.
+            if (QTreeWidgetItem* back = warpPointTo(guard->tree(), from))
+                guard->tree().setCurrentItem(back);
+        },
+        Qt::QueuedConnection);
 }
 
 bool beginsOrders(const QTreeWidgetItem* item)
@@ -67,6 +120,12 @@
         // mapped to the screen from the viewport; an empty spot gives null, which offerNewOrder
         // ignores.
         offerNewOrder(m_tree->itemAt(at), m_tree->viewport()->mapToGlobal(at));
+    });
+    // Only a warp point with a star at its other end is followed; a heading still opens and
+    // closes.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (const QString to = leadsTo(item); !to.isEmpty())
+            follow(*this, m_navigator, m_empireId, m_map.stars[m_star].name, to);
     });
     m_near = new QCheckBox(QStringLiteral("&Near This Star:"), this);
     m_near->setObjectName(QStringLiteral("NearThisStar"));
@@ -117,10 +176,18 @@
             return item;
         };
         QTreeWidgetItem* warps = group(QStringLiteral("Warp Points"), details.warpPoints.size());
-        for (const auto& warp : details.warpPoints)
-            recordItem(warps,
-                       QStringLiteral("Warp Point # %1 to %2").arg(warp.id).arg(warp.leadsTo),
-                       RecordKind::WarpPoint, warp.id);
+        for (const auto& warp : details.warpPoints) {
+            QTreeWidgetItem* item = recordItem(
+                warps, QStringLiteral("Warp Point # %1 to %2").arg(warp.id).arg(warp.leadsTo),
+                RecordKind::WarpPoint, warp.id);
+            // The label is for reading only; the map says which star it is.
+            const QString to = starThrough(m_map, star, warp.id);
+            if (to.isEmpty())
+                continue;
+            item->setData(0, kLeadsToRole, to);
+            item->setToolTip(
+                0, QStringLiteral("Double-click or press Ctrl+Enter to show %1 on the map").arg(to));
+        }
         QTreeWidgetItem* orbits = group(QStringLiteral("Orbits"), details.orbits.size());
         for (const QString& orbit : details.orbits)
             new QTreeWidgetItem(orbits, {orbit});
@@ -135,7 +202,8 @@
         records(QStringLiteral("Fleets"), details.fleets, RecordKind::Fleet);
     });
     // The first warp point is made current so Enter works at once; a star with no warp point
-    // leaves none current.
+    // leaves none current. After a warp point was followed here, follow moves on to the one that
+    // leads back.
     if (m_tree->topLevelItemCount() > 0 && m_tree->topLevelItem(0)->childCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
     // The nearby stars follow the new star.
@@ -154,6 +222,8 @@
     codes.setTitle(QStringLiteral("&New Order\u2026"));
     // A warp point's orders name its star too; a fleet's or a population group's do not.
     const QString star = kind == RecordKind::WarpPoint ? m_map.stars[m_star].name : QString();
+    // Read before a menu opens, so the item is not needed once it closes.
+    const QString to = leadsTo(item);
     addNewOrderCodes(
         codes, kind, item->data(0, kNumberRole).toInt(), star,
         [this](const OrderStart& start) { m_navigator.startOrder(m_empireId, start); });
@@ -163,7 +233,17 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("NewOrderMenu"));
         menu.addMenu(&codes);
+        // Only noted while the menu is open and followed once it has closed.
+        bool showStarThere = false;
+        if (!to.isEmpty()) {
+            QAction* show = menu.addAction(QStringLiteral("&Show %1 on the Map").arg(to));
+            show->setObjectName(QStringLiteral("ShowLeadsTo"));
+            connect(show, &QAction::triggered, &menu,
+                    [&showStarThere] { showStarThere = true; });
+        }
         menu.exec(*at);
+        if (showStarThere)
+            follow(*this, m_navigator, m_empireId, star, to);
     } else {
         codes.exec(m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).center()));
     }
@@ -172,10 +252,18 @@
 bool StarPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            beginsOrders(m_tree->currentItem())) {
-            offerNewOrder(m_tree->currentItem(), std::nullopt);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (enter && beginsOrders(current)) {
+            const QString to = leadsTo(current);
+            if (press->modifiers().testFlag(Qt::ControlModifier) && !to.isEmpty()) {
+                // The way back becomes current, so a held key would go to and fro.
+                if (!press->isAutoRepeat())
+                    follow(*this, m_navigator, m_empireId, m_map.stars[m_star].name, to);
+            } else {
+                offerNewOrder(current, std::nullopt);
+            }
             // Enter is taken only on an entry that begins orders; any other key, or Enter
             // elsewhere, reaches the tree as usual.
             return true;
